When a check import goes wrong, there is too little left behind to diagnose it. If a load does not go through, nothing ties the failure to the chosen files, payment-code filter and process-now choice. The answer given in the import action dialog is not recorded either, and a non-empty check state without a text just shows as a blank. Please leave a diagnostic trail for load attempts, closing the file selection without a load, the action answer with its counts, and such unknown states, without flooding the log. Dialog behaviour, results and displayed texts must stay as they are.

An import pass is a short conversation: a person chooses files, the load runs, and a second dialog asks what to do with the rows loaded so far. When someone later asks why a pass ended as it did, the answer depends on those choices. At these points the present code acts on the choices and then forgets them, so I want each one to leave a line in the log.

The clearest gap is in SelectAndLoadCheckFiles. When runAction returns false, the loop simply continues and the dialog comes back. runAction reports the error itself, but all it receives is the operation name "TFormFileSel.OkBtnClick" and a lambda, so its report cannot include the selection unless the error text happens to mention it. With two files chosen and a payment code set, the person investigating has to guess which files and which filter were in use.

The second gap is in checkStateText. A state that matches no branch reaches the final return and gives an empty string. For "NF_150", or for "OK " with a trailing blank, the window shows an empty status and nothing says that the code was unknown. The header documents the empty text for such a state, and callers may rely on it, so the returned value has to stay. What is missing is a message to the maintainer, not a different text for the person at the screen.

The third gap is in AskImportAction, which casts the index of the chosen button straight to ImportAction. Neither the answer nor the counts on which the person based it are recorded. An index outside the three enumerators would also pass through silently. I leave the cast alone, but the log can at least name such a value as unknown.

For output I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off without touching the code. The alternative at hand is core::showMessage, but it puts a box in front of the person, which is wrong for information meant for a maintainer. Putting more detail into the operation name passed to runAction is also unattractive, since that name is probably used as a stable key in the error reports.

The selection is described once, before the load, and the same text goes into the started line and the outcome line, so the two can be matched. For /in/a.dat and /in/b.dat with payment code 07 and processing requested, a load that stops leaves no line from this function today. With the change it leaves "load started:" and "load not completed:", each followed by: 2 file(s) [/in/a.dat; /in/b.dat], payment code "07", process now: yes. I avoid the word "failed" because a false result from runAction may also come from an operation that the user broke off. A missing payment code is written as off, while a present but blank one appears as a pair of quotes, because FileSelection treats these as different settings.

The unknown-state warning needs some restraint. RefusedChecksWindow passes checkStateText to its dataset as a caption function, and calculated fields are filled every time a row is read, so a warning on each call would bury everything else. I therefore keep a static set of the codes already reported and warn once per code in each run of the program. The set stays small because it holds only distinct state codes. It is not guarded by a lock, which is acceptable as long as the texts are produced on the GUI thread, as they probably are.

An empty state stays silent. Field::asString gives "" for a null value, so an empty string most likely means that no state has been assigned yet, and it is not a code that somebody forgot to handle. The warning leaves Qt's quoting on, so that "OK " shows its trailing blank, which would otherwise be very hard to spot. The overload with reasons needs no work of its own, because it hands the other states to this one.

In AskImportAction both outcomes end in the same message. With 12 heads, 40 lines and 2 files, choosing the second action sets action to LoadMore and returns true, as it does today, and the log reads "import action: LoadMore with 12 heads, 40 lines, 2 files loaded". A cancel writes "cancelled" in place of the name, returns false and leaves action untouched, which is what the header promises.

A test can pin down the state part without any window. With a message handler installed, two calls of checkStateText for "NF_150" should both return an empty string and produce exactly one warning, while "" and "REPETITION" should produce none. Because the set lives as long as the process, that test needs a code that no other test in the same program uses. The dialog parts need a driven window, where the main checks are that the return values and output arguments are unchanged.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -45,11 +46,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace goodsintake {
 namespace {
 
 using textbank::qs;
+
+// The diagnostic trail of an import pass: the person's choices and finished loads at info level, a
+// load that did not go through and a state code without a text as warnings.
+Q_LOGGING_CATEGORY(lcImport, "goodsintake.import")
+
+// A selection as one log text. The payment code is "off" without a filter and quoted otherwise,
+// so that a blank code can be told from no filter.
+QString describe(const FileSelection& selection) {
+    QStringList files;
+    for (const std::filesystem::path& file : selection.files) files << qs(file.string());
+    const QString payCode = selection.payCode
+                                ? QStringLiteral("\"%1\"").arg(qs(*selection.payCode))
+                                : QStringLiteral("off");
+    return QStringLiteral("%1 file(s) [%2], payment code %3, process now: %4")
+        .arg(QString::number(files.size()), files.join("; "), payCode,
+             selection.processNow ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The log name of an action; a value outside the enum is named as such.
+const char* actionName(ImportAction action) {
+    switch (action) {
+        case ImportAction::Process: return "Process";
+        case ImportAction::LoadMore: return "LoadMore";
+        case ImportAction::Abort: return "Abort";
+    }
+    return "unknown";
+}
 
 // Shows what is already loaded and asks for one of three actions. It holds no result of its own:
 // the answer is the index of the chosen radio button, read by AskImportAction after the dialog is
@@ -240,14 +269,22 @@
                               core::MessageKind::Confirmation);
             continue;
         }
+        const QString described = describe(selection);
+        qCInfo(lcImport).noquote() << "load started:" << described;
         // The load is wrapped in runAction, whose false result leads back to the dialog instead of
         // out of the function.
-        if (!dialog->runAction("TFormFileSel.OkBtnClick", [&] { load(selection); })) continue;
+        if (!dialog->runAction("TFormFileSel.OkBtnClick", [&] { load(selection); })) {
+            // runAction reports the error itself but does not know the selection behind it.
+            qCWarning(lcImport).noquote() << "load not completed:" << described;
+            continue;
+        }
+        qCInfo(lcImport).noquote() << "load finished:" << described;
         // The move comes after the load because the lambda captures selection by reference and
         // needs it intact.
         chosen = std::move(selection);
         return true;
     }
+    qCInfo(lcImport) << "file selection closed without a load";
     return false;
 }
 
@@ -286,6 +323,11 @@
         return textbank::text(rstr_RefusalByService) + " (" + state.substr(3) + ")";
     if (state == "REPETITION") return textbank::text(rstr_Repeting);
     if (state == "DATA_ERROR") return textbank::text(rstr_ErrOfData);
+    // A grid asks for this text every time a row is read, so each unknown code is reported once
+    // per run. An empty state is a row without a state, not an unknown code.
+    static std::set<std::string> reported;
+    if (!state.empty() && reported.insert(state).second)
+        qCWarning(lcImport) << "no text for check state" << qs(state);
     return {};
 }
 
@@ -530,9 +572,11 @@
     std::unique_ptr<TFormDialog> dialog(
         framework::TDlgBaseForm::CreateDlg<TFormDialog>(owner, session, shema, false, 0));
     dialog->setCounts(heads, files, lines);
-    if (dialog->ShowModal() != framework::TDlgBaseForm::kResultOk) return false;
-    action = static_cast<ImportAction>(dialog->chosen());
-    return true;
+    const bool accepted = dialog->ShowModal() == framework::TDlgBaseForm::kResultOk;
+    if (accepted) action = static_cast<ImportAction>(dialog->chosen());
+    qCInfo(lcImport) << "import action:" << (accepted ? actionName(action) : "cancelled") << "with"
+                     << heads << "heads," << lines << "lines," << files << "files loaded";
+    return accepted;
 }
 
 // Only displays results, so the modal result is ignored and nothing is returned. The session
